When uidata\mouse.lbm is missing or cannot be read, the pointer falls back to built-in images, and every kind except the arrow gets the same plain cross. A user then cannot tell move from close, resize, zoom, waypoint, rotate, text or 3D, although the pointer is meant to say what a click will do. Give each of these eight kinds its own recognisable built-in image, placed so that the hot spot falls on a visible white pixel, and make the 3D one fit its smaller shape. The arrow must keep its present look, and the two built-in colours stay.

The built-in images exist for the case where the mouse picture is not available. In the present loop of builtin_images there are only two outcomes. If i is POINTER_ARROW, the pixel test describes a wedge; for any other i, it describes a vertical and a horizontal bar through the shape's hot spot, each reaching 4 pixels to both sides. The kind plays no further part, so eight of the nine kinds end up with the same cross.

That defeats the purpose of having several kinds. Callers choose a shape to tell the user what the pointer does at that spot, and a cross for closing that equals the cross for moving tells them nothing. The program stays usable without the picture, but the pointer loses its meaning exactly when the fallback is in force.

What each kind needs is a small drawing of its own. I see two ways to describe them: more conditions in the pixel test, or drawings stored as data. The present test is already hard to read for a simple cross, and a magnifier or a curved arrow written as inequalities would be far worse. I therefore store the drawings as rows of text in which '#' is a body pixel. Whoever changes one later can see the result in the source.

A list of line strokes would be shorter, but it needs a rasteriser for the body mask, and nobody could judge the image without running it. Since the drawings are at most 11 rows high, the text form costs little. Only the body has to be drawn by hand, because builtin_outline still receives the mask and supplies the black edge in colour 253 around the white body in colour 254. Its call stays as it is.

The arrow keeps its formula. I move it into builtin_arrow with the same bounds: rows 1 to 16, starting at x 1, with x - 1 at most (y - 1) * 2 / 3. Row 1 still covers only x 1, and row 16 still covers x 1 to 11. The former per-pixel condition becomes loop limits, together with the shape's width and height, so the same body pixels are set. Redrawing the arrow as text would need 16 rows and would risk a slip in an image that has no fault.

Each drawing carries the cell that belongs on the hot spot. Centring everything would be simpler, but it does not suit every image. The magnifier has its lens centre at cell (4, 4) while the handle runs down to the right, and the waypoint flag points with the foot of its pole, at cell (0, 8). With an explicit cell, builtin_place subtracts drawing.hot_x and drawing.hot_y from the shape's hot spot and writes the rows from there.

I also want the hot spot cell to be a body pixel in every drawing, as it is at the middle of the present cross. The move arrows, the close cross, the resize arrow and the text bar have it naturally. The magnifier gets a plus sign in the lens and the rotate arrow a dot in the middle. For the cube, the hot spot lies on the upper edge of the front face. The user can then always see the point that counts.

As an example, take POINTER_CLOSE, a 32x32 shape with its hot spot at (15, 15). Under the present test, the pixel at (15, 11) belongs to the vertical bar and becomes 254, while (11, 11) is neither on nor next to a bar and stays 0. In the new drawing, the hot cell is (4, 4), so the top left cell lands on (11, 11), which becomes 254. Cell (4, 0) lands on (15, 11); it is a dot with no '#' beside it, so that pixel should be 0. The image is a diagonal cross and can no longer be confused with the move arrows.

POINTER_3D is the tight case, because its shape is only 18x12 with the hot spot at (7, 4). The present vertical bar starts at hot_y - 4, which is row 0, so no row is left above it for the black edge. The cube has 9 rows and the hot cell (5, 3), so its body covers x 2 to 12 and y 1 to 9. That leaves at least one pixel on every side, and its edge is complete. At (7, 0), where the cross has a white pixel, the cube has only edge colour.

builtin_place still checks x and y against the shape before it writes into body. All eight drawings fit their shapes, so the check rejects nothing today. It matters when somebody enlarges a drawing or moves a hot spot: without it, a column past the right side would wrap into the next row, and a negative row would write in front of the buffer. The present loop visits only pixels inside the shape, and the new code should give the same protection.

The table leaves the arrow out, so its index is i - POINTER_MOVE. This relies on the enumeration starting with the arrow followed by the move pointer, which is the order the header declares. I size the array as POINTER_SHAPE_COUNT - POINTER_MOVE, so an extra entry fails to compile. A missing entry would have null rows, and the row loop stops at once on null, which leaves that image empty and harmless. The same null check ends the drawings that have 9 rows instead of 11.

The order in mouse_init now carries slightly more weight. The shapes must exist before builtin_images runs, and their hot spots must be set as well, because the drawings are laid on them. Both hold already, since pointer_shape_new takes the hot spot as arguments. I only extend the comment, so that nobody later sets the hot spots after the images are made.

A picture that reads correctly should still replace every built-in image, and I do not touch that path. I only say at mouse_load_picture that the built-in images stay when it returns false, because that is when they matter to the user. The wait pointer is not an entry of pointer_shapes, so the loop does not reach it.

A test should run the start-up without the picture and look at the nine shapes. It should pin that the pixel at the hot spot is 254 for the eight kinds after the arrow, that no two of the seven 32x32 images among them are equal, and that every pixel is 0, 253 or 254. For the arrow, the ends of rows 1 and 16 are enough to show that the wedge is the same. For the 3D shape, I would check that its first row holds no 254. Any existing check that expects arms of the cross on another kind would have to follow the new drawings, and I still have to look for one.

@@ -25,8 +25,8 @@
 #include "library/system/timer.h"
 #include "library/system/window.h"
 
-// One shape per pointer kind, created in mouse_init with built-in images that mouse_load_picture
-// may overwrite.
+// One shape per pointer kind, created in mouse_init with a built-in image of its own that
+// mouse_load_picture may overwrite.
 pointer_shape *pointer_shapes[POINTER_SHAPE_COUNT];
 pointer_shape *pointer_wait_shape;
 // A screen wrapped around the wait shape's own pixels, so the drawing routines paint straight into
@@ -124,6 +124,105 @@
 // A black outline (253) around a white body (254).
 uint8_t builtin_palette[6] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
 
+constexpr int32_t BUILTIN_ROWS = 11;
+
+// The body of a built-in image, rows from top to bottom, '#' for a body pixel; a null row ends a
+// shorter drawing. Cell (hot_x, hot_y) is laid on the shape's hot spot and is always a body pixel.
+struct builtin_drawing {
+    int32_t hot_x, hot_y;
+    const char *rows[BUILTIN_ROWS];
+};
+
+// The kinds after the arrow, in the order of the enumeration.
+const builtin_drawing builtin_drawings[POINTER_SHAPE_COUNT - POINTER_MOVE] = {
+    {5, 5, { // POINTER_MOVE: arrows to the four sides
+        ".....#.....",
+        "....###....",
+        ".....#.....",
+        ".....#.....",
+        ".#...#...#.",
+        "###########",
+        ".#...#...#.",
+        ".....#.....",
+        ".....#.....",
+        "....###....",
+        ".....#....."}},
+    {4, 4, { // POINTER_CLOSE: a diagonal cross
+        "##.....##",
+        "###...###",
+        ".###.###.",
+        "..#####..",
+        "...###...",
+        "..#####..",
+        ".###.###.",
+        "###...###",
+        "##.....##"}},
+    {4, 4, { // POINTER_RESIZE: a diagonal arrow with two heads
+        "#####....",
+        "##.......",
+        "#.#......",
+        "#..#.....",
+        "#...#...#",
+        ".....#..#",
+        "......#.#",
+        ".......##",
+        "....#####"}},
+    {4, 4, { // POINTER_ZOOM: a magnifier, the hot spot in the middle of the lens
+        "..#####....",
+        ".#.....#...",
+        "#...#...#..",
+        "#...#...#..",
+        "#.#####.#..",
+        "#...#...#..",
+        "#...#...#..",
+        ".#.....#...",
+        "..#####.##.",
+        "........###",
+        ".........##"}},
+    {0, 8, { // POINTER_WAYPOINT: a flag, the hot spot at the foot of the pole
+        "##.......",
+        "#####....",
+        "#########",
+        "#####....",
+        "##.......",
+        "##.......",
+        "##.......",
+        "##.......",
+        "#........"}},
+    {5, 5, { // POINTER_ROTATE: a round arrow about a dot
+        "...####...#",
+        "..#....#.##",
+        ".#......###",
+        "#......####",
+        "#..........",
+        "#....#....#",
+        "#.........#",
+        "#.........#",
+        ".#.......#.",
+        "..#.....#..",
+        "...#####..."}},
+    {3, 4, { // POINTER_TEXT: a text bar
+        "###.###",
+        "...#...",
+        "...#...",
+        "...#...",
+        "...#...",
+        "...#...",
+        "...#...",
+        "...#...",
+        "###.###"}},
+    {5, 3, { // POINTER_3D: a cube that fits the 18x12 shape with its hot spot at (7, 4)
+        "...########",
+        "..#......##",
+        ".#......#.#",
+        "########..#",
+        "#......#..#",
+        "#......#..#",
+        "#......#.#.",
+        "#......##..",
+        "########..."}},
+};
+
 void builtin_outline(pointer_shape *shape, const uint8_t *body)
 {
     // A body pixel becomes 254; a pixel outside the body with a body pixel among its eight
@@ -146,8 +245,28 @@
     shape->palette = builtin_palette;
 }
 
-// The arrow: a wedge from the tip at (1, 1); the others: a cross on the hot
-// spot.
+// The arrow's body: a wedge from the tip at (1, 1).
+void builtin_arrow(const pointer_shape *shape, uint8_t *body)
+{
+    // Row y (1 to 16) covers x from 1 to 1 + (y - 1) * 2 / 3; for example, row 16 spans x 1 to 11.
+    for (int32_t y = 1; y <= 16 && y < shape->height; y++)
+        for (int32_t x = 1; x - 1 <= (y - 1) * 2 / 3 && x < shape->width; x++)
+            body[y * shape->width + x] = 1;
+}
+
+// Lays a drawing on the shape's hot spot; cells outside the shape are left out.
+void builtin_place(const pointer_shape *shape, const builtin_drawing &drawing, uint8_t *body)
+{
+    for (int32_t row = 0; row < BUILTIN_ROWS && drawing.rows[row] != nullptr; row++) {
+        const int32_t y = shape->hot_y - drawing.hot_y + row;
+        int32_t x = shape->hot_x - drawing.hot_x;
+        for (const char *cell = drawing.rows[row]; *cell != '\0'; cell++, x++)
+            if (*cell == '#' && x >= 0 && y >= 0 && x < shape->width && y < shape->height)
+                body[y * shape->width + x] = 1;
+    }
+}
+
+// Gives every shape the built-in image of its kind.
 void builtin_images()
 {
     // Sized for a 32x32 shape and indexed by each shape's own width, so a smaller shape uses only
@@ -156,18 +275,10 @@
     for (int32_t i = 0; i < POINTER_SHAPE_COUNT; i++) {
         pointer_shape *shape = pointer_shapes[i];
         std::memset(body, 0, sizeof body);
-        for (int32_t y = 0; y < shape->height; y++)
-            for (int32_t x = 0; x < shape->width; x++) {
-                bool set;
-                // Arrow row y (1 to 16) covers x from 1 to 1 + (y - 1) * 2 / 3; for example, row
-                // 16 spans x 1 to 11.
-                if (i == POINTER_ARROW)
-                    set = y >= 1 && y <= 16 && x >= 1 && x - 1 <= (y - 1) * 2 / 3;
-                else
-                    set = (x == shape->hot_x && y >= shape->hot_y - 4 && y <= shape->hot_y + 4) ||
-                          (y == shape->hot_y && x >= shape->hot_x - 4 && x <= shape->hot_x + 4);
-                body[y * shape->width + x] = set ? 1 : 0;
-            }
+        if (i == POINTER_ARROW)
+            builtin_arrow(shape, body);
+        else
+            builtin_place(shape, builtin_drawings[i - POINTER_MOVE], body);
         builtin_outline(shape, body);
     }
 }
@@ -270,7 +381,8 @@
     return 0;
 }
 
-// Cuts the shapes from the picture; false when it cannot be read.
+// Cuts the shapes from the picture; false when it cannot be read, and the
+// built-in images then stay.
 bool mouse_load_picture()
 {
     // memory_alloc raises a fatal error on failure, so there is no null check. The buffer is freed
@@ -331,7 +443,8 @@
         monitor_watch("Mouse Y", 0, &mouse_y);
     }
 
-    // Every shape must exist before builtin_images runs, because it walks all of them.
+    // Every shape must exist, with its hot spot set, before builtin_images runs, because it walks
+    // all of them and lays the drawings on the hot spots.
     pointer_shapes[POINTER_ARROW] = pointer_shape_new(32, 32, 0, 0);
     for (int32_t i = POINTER_MOVE; i <= POINTER_TEXT; i++)
         pointer_shapes[i] = pointer_shape_new(32, 32, 15, 15);
